The USB transport tests check failed transfers too loosely. Where a single transfer fails, they compare the error text but not the error kind, although the transport promises both. Where several transfers overlap, a failing one is recorded only as "failed", so a wrong error would pass and a broken run would not say what went wrong. We want every failed transfer in these tests checked for kind and exact text, including overlapping ones. We also want it covered that a stalled read or write lets the next transfer in its direction go ahead.

The `Transport` interface says that every operation throws a `SabloError` of kind `Usb` when it fails. That is a promise about two things, the type with its kind and the message. The checks on failed transfers pin down only one of them: they use `ThrowsMessage<SabloError>`, which looks at the exception type and at `what()`, and nothing else.

The gap is real because `SabloError` carries its kind separately from its text. Suppose `bulk_in` threw an error of kind `Device` whose text happened to be "USB transport error: bulk_in: LIBUSB_ERROR_TIMEOUT". The present check in the silent-read test accepts it, since type and text both match. Code that decides by `kind()` would then treat a link failure as something the player had answered.

The second weak spot is `Overlap`, which collects the outcomes of tasks that share one `io_context`. Its completion handlers receive the `std::exception_ptr` but use it only as a boolean. A task becomes `name + " failed"` or `name + " done"`, and the error itself is thrown away.

That makes the expectation in the one-transfer-per-direction test weaker than it reads. It wants "first read failed", and the comment beside it explains that the read fails after its 300 ms. A timeout gives that string, but so does a stall, a protocol error or an exception that is no `SabloError` at all. When the test does break, the printed list says that something failed and leaves the reader to guess the cause.

For single transfers I want one matcher that states the whole promise. `transfer_error` takes the step and the libusb code, and builds a `Throws<SabloError>` matcher from two named properties: `kind` must be `ErrorKind::Usb`, and `what` must equal the composed text. The common prefix then lives in one place, and a check names only what differs, such as "bulk_in" and "LIBUSB_ERROR_TIMEOUT".

I considered adding a separate kind check beside each existing text check. That would mean running the failing transfer twice or catching the exception by hand, and the device's answers are scripted per transfer, so a second run would need a second answer. A matcher inspects both properties of the same exception. I match the text with `StrEq` rather than a substring, so the new form is as strict about the message as the present one.

The local `usb_error` lambda in the error-name test can stay, because it saves repeating `c.text` for three kinds of transfer. Only its body has to change to call `transfer_error`. The `control_out` check after the loop and the two timeout checks in the bounded-transfer test use the matcher directly.

`ThrowsMessage` keeps its using declaration. The checks on opening a device probably still need it, and opening is a different contract: `UsbHost` promises a `SabloError` with certain texts and does not mention the kind. I would rather not write a promise into the tests that the interface does not make, so the new matcher is for transfers.

For overlapping tasks a matcher does not help, because the exception arrives in a completion handler and the test compares strings afterwards. So `Overlap` gets a static `outcome` function that turns the name and the exception pointer into one line. A null pointer still gives "write done". For the silent first read, today's entry is "first read failed", and the new entry is "first read failed: USB transport error: bulk_in: LIBUSB_ERROR_TIMEOUT".

The kind must not get lost in that string either. A `SabloError` of any other kind is therefore recorded with " failed, not as a USB error: " before its text, and another standard exception with " failed, not as a SabloError: ". The `Device` error from my example above would thus produce a different entry even with an identical message. A final `catch (...)` covers anything else, because an exception escaping from the handler would come out of `context.run()` and hide the outcomes of the other tasks.

Both `spawn` overloads have to use `outcome`: the template serves reads, and the other serves tasks without a result, which are the writes. If I changed only the template, a failing write would still be reduced to "failed". In the present overlap test the write succeeds, so the failing path of the `void` overload needs a test of its own.

That leads to the new test. A stall is scripted for the first read and for the first write, with a good answer queued for the second read, while the second write needs no script because the scripted device accepts a write by default. The four tasks are spawned together. I expect both first transfers to fail with LIBUSB_ERROR_PIPE, under "bulk_in" and "bulk_out" respectively, and both second transfers to finish. This pins down that an error gives up its direction just as a success does; if it did not, the second transfer would wait forever and the test would hang, which still exposes the fault, though less neatly.

The two directions run independently, so the order between a read and a write is not fixed, and I compare with `UnorderedElementsAre`. The outcomes need no ordering to prove the point: the stall is the first queued answer in each direction, so the entry that carries the failure shows which transfer reached the device first. A stall also completes the transfer on its own, unlike silence, so the bus should count zero cancelled transfers. That separates this case from the timeout, where the host has to withdraw the pending read before the next one can go.

Nothing in the production code has to move for this, and the checks that exist today keep at least their present strength. I rely on the documented kind and on the texts the tests already expect. One small limit remains: GoogleTest may print the enum value as a number or as raw bytes when the kind is wrong, but the property is named `kind` in the matcher, so the message still points to the right place. The whole suite still has to be run under umockdev-wrapper to confirm it.

@@ -28,15 +28,31 @@
 
 using namespace std::chrono_literals;
 using core::ControlSetup;
+using core::ErrorKind;
 using core::SabloError;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Property;
+using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
 // Short bounds, so a silent device costs a fraction of a second.
 constexpr TransferLimits kTestLimits{300ms, 300ms};
+
+// Matches a call whose transfer fails at `step` with the libusb error `code`. Transport promises
+// the kind of the error as well, which the text alone does not show.
+auto transfer_error(std::string_view step, std::string_view code)
+{
+    return Throws<SabloError>(
+        AllOf(Property("kind", &SabloError::kind, ErrorKind::Usb),
+              Property("what", &std::exception::what,
+                       StrEq(fmt::format("USB transport error: {}: {}", step, code)))));
+}
 
 class UsbTransportTest : public ::testing::Test {
 protected:
@@ -125,7 +141,7 @@
         device->script_in(c.answer);
         device->script_out(c.answer);
         auto const usb_error = [&](std::string const& step) {
-            return ThrowsMessage<SabloError>(fmt::format("USB transport error: {}: {}", step, c.text));
+            return transfer_error(step, c.text);
         };
         EXPECT_THAT(
             [&] {
@@ -142,7 +158,7 @@
             // The request number is padded to two hex digits in the message, so 0x0A reads "0x0a".
             test::run(transport->control_out(ControlSetup{0x0A, 0, 0, 0}, {}));
         },
-        ThrowsMessage<SabloError>("USB transport error: control_out(req=0x0a): LIBUSB_ERROR_PIPE"));
+        transfer_error("control_out(req=0x0a)", "LIBUSB_ERROR_PIPE"));
 
     // A stall ends one transfer, not the transport.
     device->script_in(emu::Completion::ok(Bytes(64, 1)));
@@ -160,11 +176,11 @@
 
     auto const started = std::chrono::steady_clock::now();
     EXPECT_THAT([&] { test::run(transport->bulk_in(core::kBulkIn, 64)); },
-                ThrowsMessage<SabloError>("USB transport error: bulk_in: LIBUSB_ERROR_TIMEOUT"));
+                transfer_error("bulk_in", "LIBUSB_ERROR_TIMEOUT"));
     // Only the lower bound is checked: the read must wait its full limit before it gives up.
     EXPECT_GE(std::chrono::steady_clock::now() - started, kTestLimits.bulk);
     EXPECT_THAT([&] { test::run(transport->bulk_out(core::kBulkOut, Bytes(64))); },
-                ThrowsMessage<SabloError>("USB transport error: bulk_out: LIBUSB_ERROR_TIMEOUT"));
+                transfer_error("bulk_out", "LIBUSB_ERROR_TIMEOUT"));
     // One cancelled read and one cancelled write. Each timeout withdraws its transfer, so the
     // answer queued below goes to the next read and not to an abandoned one.
     EXPECT_EQ(bus_->cancelled_transfers(), 2);
@@ -177,6 +193,23 @@
 struct Overlap {
     asio::io_context context;
     std::vector<std::string> finished;
+
+    // "<name> done", or "<name> failed: " and the text of the USB error. Any other failure is worded
+    // differently, so it cannot pass for an expected one.
+    static std::string outcome(std::string const& name, std::exception_ptr const& error)
+    {
+        if (!error) return name + " done";
+        try {
+            std::rethrow_exception(error);
+        } catch (SabloError const& failure) {
+            bool const usb = failure.kind() == ErrorKind::Usb;
+            return name + (usb ? " failed: " : " failed, not as a USB error: ") + failure.what();
+        } catch (std::exception const& failure) {
+            return name + " failed, not as a SabloError: " + failure.what();
+        } catch (...) {
+            return name + " failed with an unknown exception";
+        }
+    }
 
     template <class T>
     void spawn(std::string const& name, asio::awaitable<T> task)
@@ -185,7 +218,7 @@
         // error and ignores the result, so a failing task is recorded and does not throw out of
         // context.run().
         asio::co_spawn(context, std::move(task), [this, name](std::exception_ptr const& error, auto&&...) {
-            finished.push_back(name + (error ? " failed" : " done"));
+            finished.push_back(outcome(name, error));
         });
     }
     // A task without a result completes with the error alone. This overload is preferred to the
@@ -193,7 +226,7 @@
     void spawn(std::string const& name, asio::awaitable<void> task)
     {
         asio::co_spawn(context, std::move(task), [this, name](std::exception_ptr const& error) {
-            finished.push_back(name + (error ? " failed" : " done"));
+            finished.push_back(outcome(name, error));
         });
     }
 };
@@ -253,7 +286,10 @@
 
     // The write finishes while the first read is still waiting. That read fails after its 300 ms,
     // and only then does the second read get its turn and its answer.
-    EXPECT_THAT(overlap.finished, ElementsAre("write done", "first read failed", "second read done"));
+    EXPECT_THAT(overlap.finished,
+                ElementsAre("write done",
+                            "first read failed: USB transport error: bulk_in: LIBUSB_ERROR_TIMEOUT",
+                            "second read done"));
     auto const calls = device->calls();
     ASSERT_EQ(calls.size(), 3u);
     // The write is found by its label, as its place among the calls is not fixed here. A count of
@@ -265,6 +301,36 @@
     }
     EXPECT_EQ(calls.back().label, "IN81 64");
     EXPECT_EQ(calls.back().cancelled_before, 1);   // the second read reached the device only then
+}
+
+TEST_F(UsbTransportTest, AStalledTransferLetsTheNextInItsDirectionGo)
+{
+    auto device = plug();
+    // In each direction the first transfer stalls. The second read has its answer queued; the
+    // second write needs none, as an unscripted write succeeds.
+    device->script_in(emu::Completion::stall());
+    device->script_in(emu::Completion::ok(Bytes(64, 0x22)));
+    device->script_out(emu::Completion::stall());
+    LibusbHost host(kTestLimits);
+    auto transport = open(host);
+    Bytes const packet(64, 0x11);
+
+    Overlap overlap;
+    overlap.spawn("first read", transport->bulk_in(core::kBulkIn, 64));
+    overlap.spawn("second read", transport->bulk_in(core::kBulkIn, 64));
+    overlap.spawn("first write", transport->bulk_out(core::kBulkOut, packet));
+    overlap.spawn("second write", transport->bulk_out(core::kBulkOut, packet));
+    overlap.context.run();
+
+    // Reads and writes do not wait for each other, so the order between them is not fixed.
+    EXPECT_THAT(overlap.finished,
+                UnorderedElementsAre("first read failed: USB transport error: bulk_in: LIBUSB_ERROR_PIPE",
+                                     "second read done",
+                                     "first write failed: USB transport error: bulk_out: LIBUSB_ERROR_PIPE",
+                                     "second write done"));
+    EXPECT_EQ(device->calls().size(), 4u);
+    // A stall ends its transfer at once, so the host had nothing to withdraw.
+    EXPECT_EQ(bus_->cancelled_transfers(), 0);
 }
 
 TEST_F(UsbTransportTest, ClaimIsRetriedFiveTimesWithAPauseAfterEach)
